Double-clicking a word in the script text selects it, but if the pointer moves even slightly before the button is released, the selection shrinks to a part of the word. Dragging on from a double click also stops in the middle of other words, and dragging to the left loses the word that was clicked. A third click just selects the word again, so there is no way to select a line by clicking. A drag that begins with a double click should select whole words, and a triple click should select the line's text, with a drag from there taking whole lines. Plain clicks and drags should stay as they are.

The text widget binds a press, a motion with the button down and a double press to one command, `MouseCommand`, and tells it which of the three happened. The double branch looks up the word under the pointer, puts the anchor at its start and the caret at its end. Every other kind goes to a single `TextEditMoveCaret` call, which extends the selection for a drag or a Shift-click and otherwise collapses it at the clicked position. Nothing carries over from one event to the next, and that is the cause of the problem: when a drag arrives, the command no longer knows that the button press behind it was a double click.

An example shows the effect. Take a first line `alpha beta gamma`, where `alpha` covers positions 0 to 5, `beta` 6 to 10 and `gamma` 11 to 16. A double click at position 7 gives anchor 6 and caret 10. If the hand shakes and a motion event reports position 8 while the button is still down, the present code moves the caret to 8, and only `be` stays selected. This needs no deliberate drag, only a slightly unsteady click.

The deliberate drags are no better. From the same double click, going on to position 12 selects 6 to 12, which cuts `gamma` after its first letter. Going back to position 2 keeps the anchor at 6 and selects 2 to 6, so `beta`, the word that was clicked, drops out of the selection altogether. That second case rules out a fix that only rounds the caret to a word boundary. When the drag passes to the left of the clicked word, the anchor has to change sides as well.

The third click is a matter of Tk's event matching. Because there is a binding for `<Double-Button-1>` and none for a triple press, Tk treats the third press as another double press and runs the same script. The user gets the same word again. A `<Triple-Button-1>` binding on the same tag is more specific and wins for the third press, so I can pass a new kind, `triple`, through the existing command without changing its other arguments.

For the drags I keep two pieces of state: the unit the current press selects by, which is character, word or line, and the range that the double or triple click selected. The range has to be stored instead of being read back from the selection, because after the first motion the selection already covers more than the clicked word. A plain press sets the unit back to character, so a drag that follows it takes the same path as today.

With a word or line unit, a drag looks up the unit under the pointer and compares the position with the start of the clicked range. At or after that start, the anchor goes to the start of the clicked range and the caret to the end of the unit under the pointer. Before it, the anchor goes to the end of the clicked range and the caret to the start of the unit under the pointer. In the example, position 8 now gives 6 to 10, position 12 gives 6 to 16, and position 2 gives anchor 10 and caret 0. The clicked word stays selected in all three cases.

I considered whether the forward case needs a maximum of the two ends, and it does not. Any position inside the clicked word, including the one just after its last letter, finds that same word and therefore the same end. Any position further on gives an end at or beyond itself. The same holds for lines, since a position on the clicked line leads back to that line.

The word lookup keeps the flag that limits it to word characters. On a space or on punctuation that does not directly follow a word it gives an empty range at the position, so a drag across such characters moves character by character until it reaches the next word. A double click on such punctuation still selects nothing, as it does now, and a drag from there picks up whole words as it meets them.

For a line I have to decide whether the newline belongs to the selection. Including it would put the caret at the start of the following line. The view probably brings the caret into sight after a move, so a triple click on the lowest line shown could scroll the text under a pointer that is still held down, and the next motion event would then land on a different line. I leave the newline out. The caret stays on the line it was placed on, and typing over the selection replaces the line's text while its line break survives. A drag over several lines takes the newlines between them but not the last one. A long line may still scroll sideways to show its end, which does not change the line under the pointer.

The End key already needs exactly this position, the end of a line in front of its newline, and works it out in a lambda local to `HandleTextKey`. I would rather share that calculation than write a second one that could drift from it, so it becomes a function, `LineTextEnd`, with the same body, and End calls it. For a line `abc` that starts at 10 and ends with a newline, the answer is still 13, and a last line without a newline still gives its full end.

The stored range has one weakness: it holds positions, and the text can change while the button is down. If someone double-clicks a word, presses BackSpace without letting go and then moves the mouse, the range describes text that no longer exists. Clamping it to the document's length would avoid positions past the end, but it would still select the wrong text. I therefore go back to character selection on any key press in `KeyCommand`, before the key is acted on. A drag after that behaves like today's, extending from wherever the anchor now is. The cost is that pressing Shift in the middle of a word drag also ends the word steps, which I accept for the sake of a simple rule.

Shift needs no further handling in the mouse command. A Shift-click is a press, so it still extends from the existing anchor and selects by characters. A double click with Shift held still selects just the word, because that branch does not look at the state, and the triple click follows the same rule. The `focus` call stays tied to the plain press, which comes before the second and third presses of a series, so the text widget already has the keyboard by then.

Tests can call `::korvo::fse::on_mouse` with pixel coordinates taken from the widget and read the view's anchor and caret afterwards. The cases worth fixing are a double click followed by a drag inside the word, past a later word and before the clicked word, each with the anchor checked as well as the caret. A triple click should be checked on a line with a newline and on a last line without one, and a drag from it both upwards and downwards. A further case should show that a press after a double click returns to character selection, and another that a key press between a double click and a drag does so too.

The interface of the window does not change. The kinds `press`, `drag` and `double` keep their meaning, and a `double` by itself leaves the same anchor and caret as before. What a user will notice is the line selection on the third click, which used to repeat the word, and whole words or lines in a drag that begins with a double or triple click.

@@ -88,6 +88,7 @@
     bind KorvoScriptText <Button-1> {::korvo::fse::on_mouse press %x %y %s}
     bind KorvoScriptText <B1-Motion> {::korvo::fse::on_mouse drag %x %y %s}
     bind KorvoScriptText <Double-Button-1> {::korvo::fse::on_mouse double %x %y %s}
+    bind KorvoScriptText <Triple-Button-1> {::korvo::fse::on_mouse triple %x %y %s}
     bind KorvoScriptText <Motion> {::korvo::fse::on_motion %X %Y}
     bind KorvoScriptText <Button-4> {::korvo::fse::on_scroll %W yview scroll -3 units}
     bind KorvoScriptText <Button-5> {::korvo::fse::on_scroll %W yview scroll 3 units}
@@ -232,6 +233,43 @@
 
 // ---- Tk event commands ----
 
+// The end of a line's text, in front of its newline. The line length counts the newline: a line
+// "abc" with its newline starting at 10 has length 4 and end 14; the character at 13 is the
+// newline, so the result is 13. The last line has no newline and keeps its full end; an empty one
+// gives its start.
+int32_t LineTextEnd(TextEditView* view, int32_t line) {
+    const intptr_t start = TextEditMessage(view, SCI_POSITIONFROMLINE, static_cast<uintptr_t>(line));
+    const intptr_t length = TextEditMessage(view, SCI_LINELENGTH, static_cast<uintptr_t>(line));
+    const intptr_t end = start + length;
+    return static_cast<int32_t>(end > start && end <= TextEditMessage(view, SCI_GETLENGTH) &&
+                                        TextEditMessage(view, SCI_GETCHARAT, static_cast<uintptr_t>(end - 1)) == '\n'
+                                    ? end - 1
+                                    : end);
+}
+
+// What a drag in the text view selects by: a plain press starts one by characters, a double click
+// one by words, a triple click one by lines.
+enum class MouseSelectionUnit : uint8_t { Character, Word, Line };
+MouseSelectionUnit MouseUnit = MouseSelectionUnit::Character;
+// The word or line the last double or triple click selected. It stays selected while the drag goes
+// on, to whichever side; unused while the unit is Character.
+ScriptTextRange MouseUnitPressed{0, 0};
+
+// The word or line at position, as MouseUnit says.
+ScriptTextRange MouseUnitRange(TextEditView* view, int32_t position) {
+    const uintptr_t at = static_cast<uintptr_t>(position);
+    if (MouseUnit == MouseSelectionUnit::Line) {
+        // Without the newline, so the caret stays on the line it was placed on.
+        const int32_t line = static_cast<int32_t>(TextEditMessage(view, SCI_LINEFROMPOSITION, at));
+        return {static_cast<int32_t>(TextEditMessage(view, SCI_POSITIONFROMLINE, static_cast<uintptr_t>(line))),
+                LineTextEnd(view, line)};
+    }
+    // The last argument restricts the word to word characters, so a double click on punctuation
+    // does not select a run of punctuation; the range is then empty.
+    return {static_cast<int32_t>(TextEditMessage(view, SCI_WORDSTARTPOSITION, at, 1)),
+            static_cast<int32_t>(TextEditMessage(view, SCI_WORDENDPOSITION, at, 1))};
+}
+
 // Keys the text view handles itself once the filter let them through: moves, deletions, typing.
 bool HandleTextKey(const std::string& keysym, uint32_t state, const std::string& characters) {
     // The controller is not tested here; KeyCommand, the only caller, has done so.
@@ -246,19 +284,6 @@
     const int32_t selectionEnd = std::max(view->caret, view->anchor);
     // Page Up and Page Down move the caret this many lines.
     const int32_t pageLines = 20;
-    // The line length counts the newline, which End must stay in front of. A line "abc" with its
-    // newline starting at 10 has length 4 and end 14; the character at 13 is the newline, so the
-    // result is 13. The last line has no newline and keeps its full end; an empty one gives its
-    // start.
-    auto lineEnd = [&](int32_t of) {
-        const intptr_t start = TextEditMessage(view, SCI_POSITIONFROMLINE, static_cast<uintptr_t>(of));
-        const intptr_t length = TextEditMessage(view, SCI_LINELENGTH, static_cast<uintptr_t>(of));
-        const intptr_t end = start + length;
-        return static_cast<int32_t>(end > start && end <= TextEditMessage(view, SCI_GETLENGTH) &&
-                                            TextEditMessage(view, SCI_GETCHARAT, static_cast<uintptr_t>(end - 1)) == '\n'
-                                        ? end - 1
-                                        : end);
-    };
     if (keysym == "Left") {
         // Without Shift a selection collapses to its near side instead of moving the caret by a
         // character: with 5 to 9 selected, Left goes to 5 and Right to 9. With Shift the caret
@@ -279,7 +304,7 @@
     } else if (keysym == "Home") {
         TextEditMoveCaret(view, static_cast<int32_t>(TextEditMessage(view, SCI_POSITIONFROMLINE, static_cast<uintptr_t>(line))), extend);
     } else if (keysym == "End") {
-        TextEditMoveCaret(view, lineEnd(line), extend);
+        TextEditMoveCaret(view, LineTextEnd(view, line), extend);
     } else if (keysym == "BackSpace") {
         TextEditDeleteCharacter(view, true);
     } else if (keysym == "Delete") {
@@ -328,6 +353,9 @@
     const bool isDown = std::atoi(ArgumentText(objv, objc, 4)) != 0;
     const std::string characters = ArgumentText(objv, objc, 5);
     const std::string time = ArgumentText(objv, objc, 6);
+    // A key can change the text while the mouse button is still down, and the range the click
+    // selected would then be out of date. A drag that goes on after a key selects by characters.
+    if (isDown) MouseUnit = MouseSelectionUnit::Character;
     // A held key arrives as a release and a press with the same name and time. With a release of
     // "a" at 5000, a press of "a" at 5000 is a repeat, while one at 5090 is a new stroke.
     const bool repeated = isDown && !time.empty() && keysym == LastReleasedKeysym && time == LastReleaseTime;
@@ -377,7 +405,8 @@
     return TCL_OK;
 }
 
-// ::korvo::fse::on_mouse kind x y state: a click, drag or double click in the text view.
+// ::korvo::fse::on_mouse kind x y state: a click, drag, double or triple click in the text view. A
+// drag after a double or triple click selects whole words or lines.
 int MouseCommand(ClientData, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
     QDFepScriptEditorWindowController* controller = FepScriptEditorController;
     if (controller == nullptr || controller->scintillaWidget == nullptr) return TCL_OK;
@@ -390,16 +419,23 @@
     if (position < 0) return TCL_OK;
     BeginAppCommand(true, false);
     TextEditView* view = controller->scintillaView;
-    if (kind == "double") {
-        // The last argument restricts the word to word characters, so a double click on
-        // punctuation does not select a run of punctuation.
-        const int32_t start = static_cast<int32_t>(TextEditMessage(view, SCI_WORDSTARTPOSITION, static_cast<uintptr_t>(position), 1));
-        const int32_t end = static_cast<int32_t>(TextEditMessage(view, SCI_WORDENDPOSITION, static_cast<uintptr_t>(position), 1));
+    if (kind == "double" || kind == "triple") {
+        MouseUnit = kind == "double" ? MouseSelectionUnit::Word : MouseSelectionUnit::Line;
+        MouseUnitPressed = MouseUnitRange(view, position);
         // The order makes the selection: the first move drops the old one and puts the anchor at
-        // the word's start, the second stretches it to the end and leaves the caret there.
-        TextEditMoveCaret(view, start, false);
-        TextEditMoveCaret(view, end, true);
+        // the start of the word or line, the second stretches it to the end and leaves the caret
+        // there.
+        TextEditMoveCaret(view, MouseUnitPressed.start, false);
+        TextEditMoveCaret(view, MouseUnitPressed.end, true);
+    } else if (kind == "drag" && MouseUnit != MouseSelectionUnit::Character) {
+        // The anchor lies on the far side of the clicked word or line, so that one stays selected
+        // when the pointer passes to its left or above it.
+        const ScriptTextRange under = MouseUnitRange(view, position);
+        const bool backward = position < MouseUnitPressed.start;
+        TextEditMoveCaret(view, backward ? MouseUnitPressed.end : MouseUnitPressed.start, false);
+        TextEditMoveCaret(view, backward ? under.start : under.end, true);
     } else {
+        if (kind == "press") MouseUnit = MouseSelectionUnit::Character;
         // A drag or a click with Shift keeps the anchor and extends the selection; a plain press
         // sets both ends to the clicked position.
         TextEditMoveCaret(view, position, kind == "drag" || (state & kTkStateShift) != 0);
